The router tests accept routers that are wrong. A router that only looks for the word TORRENT somewhere in the target would pass, as would one that adds the "torrent" field twice, or a createHttpFile() that hands its producer an empty request instead of the real one. The "unknown value" case also converts 7 to RouteType, which is undefined behaviour for that enum, so its result proves nothing.

Please make the tests tell these mistakes from correct behaviour, and give the unknown-route case a value the enum can really hold. Existing checks should stay, and the router itself should not change.

The router's contract is narrow. The path of the target, percent-decoded and trimmed, is searched for the first run of 40 characters from A-Z, a-z, 0-9 and the underscore. A path ending in "/TORRENT" asks for the metadata, and any other path with such a run asks for the media file. The tests follow that contract, but in several places they check less than their own comments claim, so a wrong implementation could stay green.

The clearest case is the comment saying that only the upper-case word selects the metadata and that any other name after the token means the file. The one row under it uses "/torrent" in lower case. That separates case-sensitive matching from case-insensitive matching and nothing more. A router that searched the path for "TORRENT" would return RouteTorrentMetadata for "/" + hash + "/TORRENT" and RouteTorrentFile for the lower-case name, so both rows would pass.

To close this I want names that contain the word without being it. For "/" + hash + "/MYTORRENT" a plain search, or an ends-with check that forgets the slash, gives RouteTorrentMetadata, while the contract gives RouteTorrentFile because the path does not end in "/TORRENT". "TORRENT.mp4", a TORRENT directory, a trailing slash and TORRENT before the token catch the other loose matches. The comment then has to say that the word must be the whole last part of the path.

The query deserves the same care. The present row "/x?t=" + hash shows that a token in the query is not found, but it does not show that the query stays out of the choice between file and metadata. With "/TORRENT?x=1" after the token the path still ends in "/TORRENT", so metadata is right. With "/movie.mp4?x=/TORRENT" the target ends in the word but the path does not, so the file is right. A router that tests the raw target fails both.

The token search has similar gaps at its edges. A token used as the host name or as the fragment is outside the path and must give RouteBadRequest, while an encoded question mark belongs to the path, so the token after it counts. With two whole tokens the first one wins: for "/" + zs + "/" + hash the expected token is the forty z's, which also catches a search that prefers hexadecimal digits. I also want TORRENT without a usable token to be a bad request, because the suffix cannot replace the missing run.

One more character case matters. The contract lists ASCII letters, whereas a Unicode letter test accepts far more. Thirty-nine characters of hash followed by "%C3%A9" decode to a run of 39 and an accented e. A search built on Unicode letters would count 40 and return RouteTorrentFile, while the contract says RouteBadRequest. The existing row with 39 characters puts a slash after them, so it cannot show this difference.

In route() the checks on the header go through hasKey() and value(). A look-up takes the first field of a name, so if the router appended "torrent" twice with the same token, hasKey() would be true and value() would return the token, and the test would pass. The same holds for any unrelated field the router might add, since neither call looks beyond the one name.

I prefer comparing the whole header text to counting fields, because HttpRequestHeader offers no way to count them and toString() writes every field in order. The expected text comes from a fresh header for the same target, with one "torrent" field appended only when the row expects a token. A doubled field then gives two "torrent" lines against one, and the comparison fails. For a bad request the text must equal that of the untouched request.

That expected header comes from the same helper as the header under test, so a helper that mangled the percent escapes would mangle both alike. Comparing header.path() with the target from the table closes that loophole. path() returns the target exactly as sent, so for the encoded rows this also pins down that the escapes really reached the router and that it left them alone.

The factory test has a different hole. It builds a request for "/" + hash, passes it to createHttpFile() and checks only the dynamic class and the state. If the factory built HttpTorrentFile from a default HttpRequestHeader, the class would still match and the state would still be NotStarted. In the running program such a producer would know neither the token nor the range. url() reveals the mistake without starting anything: its path would be empty, where "/" followed by hash is expected.

HttpBadRequest is built without a request, so its URL is documented as empty, and the table needs an expected path per row: "/" + hash for the file and metadata producers, and an empty string for the two bad-request rows. I compare the path with a literal expectation rather than with AbstractHttpFile::requestUrl(), because an error there would make both sides equally wrong. I leave the published files out of it, since the producers are never started here.

Finally, RouteType(7) is not a valid way to get an unknown route. The enum has no fixed underlying type and its enumerators are 0, 1 and 2, so it can represent 0 to 3. Converting 7 is undefined behaviour in C++17, and a compiler may assume it never happens. The value 3 is representable and has no name, so RouteType(3) keeps the meaning of the row and makes its result dependable. Giving the enum a fixed underlying type would also work, but it would change the program's interface just to suit a test.

@@ -54,9 +54,24 @@
     const QString zs(40, QLatin1Char('z'));
     QTest::newRow("link path") << "/" + hash + "/movie.mp4" << RouteTorrentFile << hash;
     QTest::newRow("TORRENT") << "/" + hash + "/TORRENT" << RouteTorrentMetadata << hash;
-    // Only the upper-case word selects the metadata; any other name after the token means the file
-    // itself.
+    QTest::newRow("TORRENT in absolute form") << "http://h:3200/" + hash + "/TORRENT" << RouteTorrentMetadata << hash;
+    QTest::newRow("TORRENT below a directory") << "/" + hash + "/a/TORRENT" << RouteTorrentMetadata << hash;
+    // %54 decodes to "T", so the word is whole only after decoding.
+    QTest::newRow("percent-encoded TORRENT") << "/" + hash + "/%54ORRENT" << RouteTorrentMetadata << hash;
+    // Only the upper-case word, as the whole last part of the path, selects the metadata; any other
+    // path with a token means the file itself.
     QTest::newRow("torrent in lower case") << "/" + hash + "/torrent" << RouteTorrentFile << hash;
+    QTest::newRow("torrent in mixed case") << "/" + hash + "/Torrent" << RouteTorrentFile << hash;
+    QTest::newRow("name ending in TORRENT") << "/" + hash + "/MYTORRENT" << RouteTorrentFile << hash;
+    QTest::newRow("name starting with TORRENT") << "/" + hash + "/TORRENT.mp4" << RouteTorrentFile << hash;
+    QTest::newRow("TORRENT as a directory") << "/" + hash + "/TORRENT/movie.mp4" << RouteTorrentFile << hash;
+    QTest::newRow("slash after TORRENT") << "/" + hash + "/TORRENT/" << RouteTorrentFile << hash;
+    QTest::newRow("TORRENT before the token") << "/TORRENT/" + hash << RouteTorrentFile << hash;
+    // The query has no say in the choice between file and metadata.
+    QTest::newRow("query after TORRENT") << "/" + hash + "/TORRENT?x=1" << RouteTorrentMetadata << hash;
+    QTest::newRow("TORRENT ending the query") << "/" + hash + "/movie.mp4?x=/TORRENT" << RouteTorrentFile << hash;
+    // Both runs are whole tokens; the first one in the path counts.
+    QTest::newRow("two tokens") << "/" + zs + "/" + hash << RouteTorrentFile << zs;
     QTest::newRow("token anywhere") << "/a/b/c-" + hash + ".mp4" << RouteTorrentFile << hash;
     QTest::newRow("token without name") << "/" + hash << RouteTorrentFile << hash;
     QTest::newRow("absolute form") << "http://h:3200/" + hash + "/x" << RouteTorrentFile << hash;
@@ -66,10 +81,19 @@
     QTest::newRow("percent-encoded slash") << "/" + hash + "%2FTORRENT" << RouteTorrentMetadata << hash;
     QTest::newRow("trailing blank trimmed") << "/" + hash + "/TORRENT%20%09" << RouteTorrentMetadata << hash;
     QTest::newRow("query is not the path") << "/x?t=" + hash << RouteBadRequest << QString();
+    QTest::newRow("fragment is not the path") << "/x#" + hash << RouteBadRequest << QString();
+    QTest::newRow("host is not the path") << "http://" + hash + "/x" << RouteBadRequest << QString();
+    // An encoded question mark starts no query: what follows it still belongs to the path.
+    QTest::newRow("percent-encoded question mark") << "/x%3Ft=" + hash << RouteTorrentFile << hash;
     QTest::newRow("root") << "/" << RouteBadRequest << QString();
     QTest::newRow("favicon") << "/favicon.ico" << RouteBadRequest << QString();
     QTest::newRow("blank path") << "%20" << RouteBadRequest << QString();
     QTest::newRow("39 characters") << "/" + hash.left(39) + "/x" << RouteBadRequest << QString();
+    // The word does not make up for a missing token.
+    QTest::newRow("TORRENT without token") << "/TORRENT" << RouteBadRequest << QString();
+    QTest::newRow("TORRENT after 39 characters") << "/" + hash.left(39) + "/TORRENT" << RouteBadRequest << QString();
+    // %C3%A9 decodes to an accented e: a fortieth letter, but none of A-Z or a-z.
+    QTest::newRow("accented fortieth letter") << "/" + hash.left(39) + "%C3%A9" << RouteBadRequest << QString();
     // The 40 characters are all there, but as two runs of 20, and a token must be one unbroken
     // run.
     QTest::newRow("run broken by a dash") << "/" + hash.left(20) + "-" + hash.mid(20) << RouteBadRequest << QString();
@@ -94,31 +118,50 @@
     // request leaves no "torrent" field behind.
     QCOMPARE(header.hasKey(QStringLiteral("torrent")), !token.isEmpty());
     QCOMPARE(header.value(QStringLiteral("torrent")), token);
+    // value() stops at the first field of a name, so it cannot show a second "torrent" field or a
+    // change elsewhere in the header. The whole text can: it must be that of the same request,
+    // with the one field appended when a token was found.
+    HttpRequestHeader expectedHeader = requestFor(target);
+    if (!token.isEmpty())
+        expectedHeader.addValue(QStringLiteral("torrent"), token);
+    QCOMPARE(header.toString(), expectedHeader.toString());
+    // Both headers come from requestFor(), so only the table can tell whether the target, with its
+    // percent escapes, got into them unchanged.
+    QCOMPARE(header.path(), target);
 }
 
 void TestHttpRouter::createHttpFile_data()
 {
     QTest::addColumn<RouteType>("type");
     QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QString>("path");
 
-    QTest::newRow("file") << RouteTorrentFile << QByteArray(typeid(HttpTorrentFile).name());
-    QTest::newRow("metadata") << RouteTorrentMetadata << QByteArray(typeid(HttpTorrentMetadata).name());
-    QTest::newRow("bad request") << RouteBadRequest << QByteArray(typeid(HttpBadRequest).name());
+    // The path is that of the producer's URL; the canned 400 answer is built without a request, so
+    // its URL is empty.
+    const QString path = "/" + hash;
+    QTest::newRow("file") << RouteTorrentFile << QByteArray(typeid(HttpTorrentFile).name()) << path;
+    QTest::newRow("metadata") << RouteTorrentMetadata << QByteArray(typeid(HttpTorrentMetadata).name()) << path;
+    QTest::newRow("bad request") << RouteBadRequest << QByteArray(typeid(HttpBadRequest).name()) << QString();
     // A value outside the named routes must still give a producer, so the caller gets an answer to
-    // send instead of a null pointer.
-    QTest::newRow("unknown value") << RouteType(7) << QByteArray(typeid(HttpBadRequest).name());
+    // send instead of a null pointer. RouteType has no fixed underlying type and names 0 to 2, so 3
+    // is the one other value it can hold; converting a larger number is undefined behaviour.
+    QTest::newRow("unknown value") << RouteType(3) << QByteArray(typeid(HttpBadRequest).name()) << QString();
 }
 
 void TestHttpRouter::createHttpFile()
 {
     QFETCH(RouteType, type);
     QFETCH(QByteArray, className);
+    QFETCH(QString, path);
     const std::unique_ptr<AbstractHttpFile> producer = ::createHttpFile(type, requestFor("/" + hash));
     // Must come before typeid(*producer), which throws on a null pointer. Given an object, typeid
     // yields its dynamic class, so a wrong subclass fails the comparison.
     QVERIFY(producer);
     QCOMPARE(QByteArray(typeid(*producer).name()), className);
     QCOMPARE(producer->state(), int(AbstractHttpFile::NotStarted));
+    // Class and state are the same for a producer made from an empty header; only the URL shows
+    // that the request itself was passed on.
+    QCOMPARE(producer->url().path(), path);
 }
 
 QTEST_GUILESS_MAIN(TestHttpRouter)
